Every word the rule symbol table does not know is entered as an identifier and stays until the table goes, with new entries at the head of their bucket. A vocabulary word therefore sinks behind the identifiers that share its bucket, and each lookup of it compares the same names again, even when the same word is asked for twice in a row. A word that has just been looked up should be quick to find the next time. Tokens, values and the word count must stay as they are, and Insert should keep leaving a known name in its place.

Lookup and LookupOrAdd both compute a bucket, call Find and, on a hit, return the entry's token or a copy of its value. A hit leaves no trace, so the chain order depends solely on when the words were entered. The declaration of Enter says that it links new entries at the head, which means the oldest words end up last. The oldest words are probably the vocabulary, and those are the ones that rule sources repeat most.

The repeat is also very close in practice. The inflection definitions code calls Lookup on a name to check for T_ATTRIBUTE and then LookupOrAdd on the same name to get its code. Today the second call walks the same chain and makes the same string comparisons as the first, so a word deep in its bucket pays the full price twice.

The names "AB", "B2" and "DO" make a concrete case. With the declared hash, "AB" and "B2" both give 1106 and "DO" gives 1167, and all three fall in bucket 8 of the 61. I insert "AB" as T_ATTRIBUTE in an empty table and then look up "B2" and "DO", which are unknown. The chain is then DO, B2, AB. Under the present lines Lookup("AB") compares three names, a following LookupOrAdd("AB") compares three again, and so does each later call while the chain stands.

I want a hit in either lookup to move the entry to the head of its chain. In the example, the first Lookup("AB") still compares three names, but it leaves AB, DO, B2, so the LookupOrAdd("AB") that follows compares one. If "B2" is asked for next, it is found third and the chain becomes B2, AB, DO. The answers are T_ATTRIBUTE for "AB" and T_IDENTIFIER for "B2" as before, and the count remains 3, because the move relinks existing entries and neither allocates nor enters anything.

Other remedies fit less well. More buckets would change kBucketCount, which is public and fixes the bucket numbers that RuleSymbolHash returns. Keeping identifiers behind the vocabulary would contradict Enter's stated rule of linking at the head, and it would do little for an identifier that a rule uses repeatedly. Find is a const query that Insert uses too, so I leave it alone and do the move in the two lookups. The relinking itself belongs on CRuleSymbol as a static helper, since it touches nothing but the links and the head pointer.

The helper needs the predecessor of the entry, and the entry holds only a next link. A second walk from the head finds it by comparing pointers, which is cheap beside the string comparisons that Find has just made, and it saves a back link in every entry. An entry already at the head returns at once, which covers a chain of one word as well. For the last entry, the predecessor simply receives its null link. The walk always ends, because Find returned the entry from that same bucket.

Insert on a known name continues to change only the token and value, since its declaration promises that the name keeps its place; I put a short comment there so that the difference looks deliberate. The comment at the top of the file also has to change, because it says that the lookups change the table for an unknown word and is silent about hits. That points at the one real cost: a hit now writes to the chain. Lookups already write on a miss and the code around them takes no lock, but it still has to be checked that no two threads share the table and rely on hits being read-only.

The chain order is not reachable through the public methods, so a test should pin the answers around the moves. With the three names above, it can look up the last, the middle and the first entry in varying order, check token and value each time, and confirm that GetCount stays at 3. Calling Insert on one of them between lookups should show the new token afterwards. Destroying that table under the address sanitizer would reveal an entry lost or linked twice.

@@ -1,8 +1,11 @@
 /*
  * Finds rule words by hashing their bytes to a bucket and walking that bucket's chain of entries.
  * Lookup, LookupOrAdd and Insert compute the bucket once, give it to Find, and on a miss give it
- * to Enter, the one place that allocates and counts. Both lookups therefore change the table when
- * the word is unknown. No method removes a single word; the destructor frees whole chains.
+ * to Enter, the one place that allocates and counts. Both lookups change the table every time but
+ * one: an unknown word is entered, and a known word moves to the head of its chain unless it is
+ * there already. Words in use thus stay ahead of the identifiers that were met once and pile up in
+ * the same bucket. The order inside a chain affects only the time a search takes, never its answer.
+ * No method removes a single word; the destructor frees whole chains.
  */
 #include "rulelang/program/rule_symbol_table.h"
 
@@ -16,6 +19,24 @@
     CRuleSymbol(const CDynString& name, std::int32_t token, const CRuleSemValue& value,
                 CRuleSymbol* next)
         : token(token), name(name), value(value), next(next) {}
+
+    // Makes `symbol` the first entry of the chain that starts at `head`; the others keep their
+    // order.
+    // REQUIRES: `symbol` is in that chain.
+    static void MoveToFront(CRuleSymbol*& head, CRuleSymbol* symbol) {
+        if (head == symbol) {
+            return;
+        }
+        // The chain is linked one way only, so the entry before `symbol` is looked for from the
+        // head. This compares pointers, not names.
+        CRuleSymbol* before = head;
+        while (before->next != symbol) {
+            before = before->next;
+        }
+        before->next = symbol->next;
+        symbol->next = head;
+        head = symbol;
+    }
 
     std::int32_t token;
     CDynString name;
@@ -77,6 +98,8 @@
                               const CRuleSemValue& value) {
     const std::uint32_t bucket = RuleSymbolHash(name);
     if (CRuleSymbol* symbol = Find(name, bucket)) {
+        // The entry keeps its place in the chain: only the two lookups count as a use of the
+        // word.
         symbol->token = token;
         symbol->value = value;
         return;
@@ -86,7 +109,9 @@
 
 std::int32_t CRuleSymbolTable::Lookup(const CDynString& name) {
     const std::uint32_t bucket = RuleSymbolHash(name);
-    if (const CRuleSymbol* symbol = Find(name, bucket)) {
+    if (CRuleSymbol* symbol = Find(name, bucket)) {
+        // Callers often ask for the value of the same word next.
+        CRuleSymbol::MoveToFront(heads_[bucket], symbol);
         return symbol->token;
     }
     Enter(name, T_IDENTIFIER, CRuleSemValue(name), bucket);
@@ -95,7 +120,8 @@
 
 CRuleSemValue CRuleSymbolTable::LookupOrAdd(const CDynString& name) {
     const std::uint32_t bucket = RuleSymbolHash(name);
-    if (const CRuleSymbol* symbol = Find(name, bucket)) {
+    if (CRuleSymbol* symbol = Find(name, bucket)) {
+        CRuleSymbol::MoveToFront(heads_[bucket], symbol);
         return symbol->value;
     }
     const CRuleSemValue identifier(name);
